Several signing flow tests end at the saved step or count one entry in the log. An entry with the wrong day, voyage or signer would still pass them, although the entry is what the whole flow exists to produce. In these tests, check what the entry holds as well.

Please also cover paths that lack a case: the right PIN after four wrong ones, Enter in the PIN field, a reason demanded from the start, back from the saved step, a picked or declined day, and signing after a reload or a registration.

The signing page exists to put one correctly signed entry into the log, but several of these tests stop just short of that. After a failed save is repeated, after a reason is supplied late, and after the page is closed during the save, the only question put to the log is whether it holds one entry. A count of one says nothing about which day, voyage or signer that entry names.

An example shows the size of the hole. Suppose the second attempt after a failed save stored an entry dated 2024-05-01 instead of 2024-05-06. Under the present lines the step is saved and the count is 1, so the test passes. With the stronger check, the comparison of ship_date with 2024-05-06 fails and the message shows both days. The same holds for an entry signed by a user other than 77.

I want one shared check for this, because the expected entry is the same in all these cases apart from its day. expectOneSignedEntry takes the flow and the day. It first asserts that there is exactly one entry, so the old count is kept. It then checks the kind, the day, the voyage, the signer's user and the method. Copying these comparisons into each test would be the alternative, but the copies would soon differ in what they verify.

The helper also recomputes the hash from the genesis hash and the stored JSON. That is valid only where the entry is the first in its log. Each test that uses the helper builds its own ScreenHarness and signs once successfully, so the condition holds there. A later test that signs twice would need its own chain check, and the comment on the helper says that it covers the first entry.

The reason needs a different approach. I cannot assume that a muster entry stores the reason, because the call to setMuster that refuses an empty station takes no reason argument. What can be observed is the reason that the page passes to buildDraft. recordReasons therefore wraps the request's builder, notes the reason and forwards all five arguments unchanged, so the draft is still the one the request would have made.

In the test where a reason becomes necessary only after the PIN, I compare the last recorded reason after trimming it. This pins down that the officer's words reach the builder without deciding whether the page or the builder strips surrounding spaces. In the new test the typed reason has no surrounding spaces, so there I compare it exactly.

That new test covers a request whose answer is yes from the first question. Pressing the summary's continue button with an empty field has to show "Enter the reason." and leave the flow on the summary, with no draft built. Once a reason is typed, the same button leads to the officers and the signature succeeds. I wait for the message instead of asserting it directly after the click, since the request is asked again at that point and the answer may arrive later.

The PIN step deserves two cases of its own. Four wrong attempts with 111111 leave the text "Wrong PIN, 1 try left", and that last try should be worth something: the right PIN must still sign. An error that locked the officer one attempt too early would show up there, because the flow would never reach saved.

Enter in the PIN field is the second case. It is probably wired to the same action as the sign button, and the test should hold the two to the same outcome. I wait for the saved step instead of using flow.sign, because flow.sign presses the button and would hide a broken key. The entry is then compared in the same way as for the button.

Going back is now checked at the first step, where the result is false and only the page below remains. I add that the log is empty there, since a page left unsigned should leave no trace. From the saved step, the page is documented to close on back and to report true once its entry was saved. The new test expects that result, a stack depth of 1 and the single entry.

The retry after an unreadable package currently ends when the continue button appears. That shows that the day step has loaded, but not that the reloaded data is good enough to sign with. Carrying the same flow on to the PIN and the stored entry closes that gap with a few lines and no second setup.

For the date picker I use two cases in one table. A picked day of 2024-05-01 must appear on the page and in the entry's ship_date. A picker that gives no day must leave 2024-05-06 in both places. The stand-in picker passes its answer to the inner coroutine as a value parameter, not as a capture, because a capture would belong to a lambda object that no longer exists if the coroutine were resumed later.

The registration test currently checks the step it arrives at and that no entry exists yet. For the confirmed voyage that is the end of the story, so that case stops there. For the officer who is only registered, the PIN step has to be usable as well, so the test signs and checks the entry. The empty log is still asserted before the PIN is typed, which keeps the two moments apart.

All of this stays inside the tests. The page, the support classes and the texts keep their present behaviour, and every existing check remains, either as it is or within the helper. The point that still has to be checked is that the officer can sign for 2024-05-01 as well as for today. This is probably so, since the voyage used here starts before that day, and the day case of the picker test depends on it.

@@ -37,6 +37,35 @@
 QString lockEndTime(test::AppFixture &app)
 {
     return clockTime(QDateTime::fromSecsSinceEpoch(app.now + 900));
+}
+
+// The log holds one entry, its first, and it is the muster signed with the PIN by the officer
+// with user number 77, on this day of the voyage.
+void expectOneSignedEntry(test::SignFlowRun &flow, const std::string &day)
+{
+    const std::vector<StoredEntry> entries = flow.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const Json &entry = *entries[0].json;
+    EXPECT_EQ(entries[0].kind, "muster.set");
+    EXPECT_EQ(entry["ship_date"].get<std::string>(), day);
+    EXPECT_EQ(entry["voyage"], "voyage-star");
+    EXPECT_EQ(entry["signer"]["user"], 77);
+    EXPECT_EQ(entry["signer"]["method"], "offline_pin");
+    EXPECT_EQ(entries[0].hash, entryHash(genesisHash(), entry));
+}
+
+// Notes the reason of every draft the page asks for. The draft itself is still made by the
+// request's own builder.
+std::shared_ptr<std::vector<std::string>> recordReasons(SignRequest &request)
+{
+    auto reasons = std::make_shared<std::vector<std::string>>();
+    const SignRequest::BuildDraft build = request.buildDraft;
+    request.buildDraft = [reasons, build](const std::string &day, const std::string &voyage, const Json &signer,
+                                          const std::string &reason, const std::string &remark) {
+        reasons->push_back(reason);
+        return build(day, voyage, signer, reason, remark);
+    };
+    return reasons;
 }
 
 // Follows the whole path once, from the opened page to the stored entry and the page's result.
@@ -125,6 +154,35 @@
     EXPECT_TRUE(flow.entries().empty());
 }
 
+// The last try before the lock counts in full: the right PIN still signs.
+TEST(SignFlow, TheRightPinOnTheLastTryStillSigns)
+{
+    test::ScreenHarness screen;
+    test::SignFlowRun flow(screen);
+    flow.open(test::musterRequest());
+    flow.toPin();
+    for (int i = 0; i < 4; ++i)
+        flow.sign(QStringLiteral("111111"));
+    EXPECT_EQ(textOf(screen, QStringLiteral("pinError")), QStringLiteral("Wrong PIN, 1 try left"));
+    EXPECT_TRUE(flow.entries().empty());
+    flow.sign(QString::fromLatin1(test::officerPin));
+    EXPECT_EQ(flow.page()->step(), SignStep::saved);
+    expectOneSignedEntry(flow, "2024-05-06");
+}
+
+TEST(SignFlow, EnterInThePinFieldSignsAsTheButtonDoes)
+{
+    test::ScreenHarness screen;
+    test::SignFlowRun flow(screen);
+    flow.open(test::musterRequest());
+    flow.toPin();
+    // Not flow.sign(), which presses the button.
+    screen.type(QStringLiteral("officerPin"), QString::fromLatin1(test::officerPin));
+    screen.press(QStringLiteral("officerPin"), Qt::Key_Return);
+    ASSERT_TRUE(screen.settle([&] { return flow.page()->step() == SignStep::saved; }));
+    expectOneSignedEntry(flow, "2024-05-06");
+}
+
 // Whether a reason is needed can change while the flow is under way, so the page asks again after
 // the PIN and must not save on an outdated answer.
 TEST(SignFlow, AReasonRequiredOnlyAfterThePinSendsBackToTheSummaryWithoutAppending)
@@ -137,6 +195,7 @@
     answers->answers = { false, false, true };
     SignRequest request = test::musterRequest();
     request.needsReason = test::askWith(answers);
+    const auto reasons = recordReasons(request);
     flow.open(request);
     // While the answer is no, the page offers no reason field.
     EXPECT_EQ(screen.find(QStringLiteral("reason")), nullptr);
@@ -159,7 +218,40 @@
     ASSERT_TRUE(screen.click(QStringLiteral("officer-user:77")));
     flow.sign(QString::fromLatin1(test::officerPin));
     EXPECT_EQ(flow.page()->step(), SignStep::saved);
-    EXPECT_EQ(flow.entries().size(), 1u);
+    expectOneSignedEntry(flow, "2024-05-06");
+    ASSERT_FALSE(reasons->empty());
+    // Trimmed here, so that it stays open who strips the spaces around the reason.
+    EXPECT_EQ(QString::fromStdString(reasons->back()).trimmed(), QStringLiteral("Checked on the bridge"));
+}
+
+// A request that needs a reason from the start does not get to the officers without one.
+TEST(SignFlow, AReasonRequiredFromTheStartHoldsTheSummaryUntilItIsGiven)
+{
+    test::ScreenHarness screen;
+    test::SignFlowRun flow(screen);
+    auto answers = std::make_shared<test::ReasonAnswers>();
+    answers->answers = { true };
+    SignRequest request = test::musterRequest();
+    request.needsReason = test::askWith(answers);
+    const auto reasons = recordReasons(request);
+    flow.open(request);
+    ASSERT_TRUE(screen.click(QStringLiteral("dayContinue")));
+    ASSERT_TRUE(screen.settle([&] { return screen.find(QStringLiteral("reason")) != nullptr; }));
+    ASSERT_TRUE(screen.click(QStringLiteral("summaryContinue")));
+    ASSERT_TRUE(screen.settle(
+        [&] { return textOf(screen, QStringLiteral("reasonMissing")) == QStringLiteral("Enter the reason."); }));
+    EXPECT_EQ(flow.page()->step(), SignStep::summary);
+    EXPECT_TRUE(reasons->empty());
+
+    screen.type(QStringLiteral("reason"), QStringLiteral("Drill held at anchor"));
+    ASSERT_TRUE(screen.click(QStringLiteral("summaryContinue")));
+    ASSERT_TRUE(screen.settle([&] { return screen.find(QStringLiteral("officer-user:77")) != nullptr; }));
+    screen.click(QStringLiteral("officer-user:77"));
+    flow.sign(QString::fromLatin1(test::officerPin));
+    EXPECT_EQ(flow.page()->step(), SignStep::saved);
+    expectOneSignedEntry(flow, "2024-05-06");
+    ASSERT_FALSE(reasons->empty());
+    EXPECT_EQ(reasons->back(), "Drill held at anchor");
 }
 
 TEST(SignFlow, AFailedSaveAppendsNothingAndTheOfficerMayTryAgain)
@@ -192,7 +284,7 @@
     *refuse = false;
     flow.sign(QString::fromLatin1(test::officerPin));
     EXPECT_EQ(flow.page()->step(), SignStep::saved);
-    EXPECT_EQ(flow.entries().size(), 1u);
+    expectOneSignedEntry(flow, "2024-05-06");
 }
 
 // Closing before the PIN check has finished cancels the signature: the result is false and nothing
@@ -259,7 +351,7 @@
     // happen without it.
     answers->release(false);
     ASSERT_TRUE(screen.settle([&] { return refreshes > 0; }));
-    EXPECT_EQ(flow.entries().size(), 1u);
+    expectOneSignedEntry(flow, "2024-05-06");
     EXPECT_EQ(flow.result(), false);
 }
 
@@ -300,6 +392,24 @@
     EXPECT_EQ(flow.result(), false);
     // Only the page below remains on the stack.
     EXPECT_EQ(screen.stack().depth(), 1);
+    EXPECT_TRUE(flow.entries().empty());
+}
+
+// From the saved step back does not return to the PIN: it closes the page, and the result still
+// tells that the entry was saved.
+TEST(SignFlow, BackFromTheSavedStepClosesWithTrue)
+{
+    test::ScreenHarness screen;
+    test::SignFlowRun flow(screen);
+    flow.open(test::musterRequest());
+    flow.toPin();
+    flow.sign(QString::fromLatin1(test::officerPin));
+    ASSERT_EQ(flow.page()->step(), SignStep::saved);
+    screen.stack().back();
+    ASSERT_TRUE(screen.settle([&] { return flow.result().has_value(); }));
+    EXPECT_EQ(flow.result(), true);
+    EXPECT_EQ(screen.stack().depth(), 1);
+    expectOneSignedEntry(flow, "2024-05-06");
 }
 
 TEST(SignFlow, AnUnreadablePackageShowsTheLoadErrorAndTryAgainReadsAgain)
@@ -319,6 +429,11 @@
     test::resultOf(screen.app().services().db->savePackage(test::signingPackage().dump(), screen.app().now));
     ASSERT_TRUE(screen.click(QStringLiteral("retryLoad")));
     ASSERT_TRUE(screen.settle([&] { return screen.find(QStringLiteral("dayContinue")) != nullptr; }));
+    // What was read again is enough to sign with, not just to show the day.
+    flow.toPin();
+    flow.sign(QString::fromLatin1(test::officerPin));
+    EXPECT_EQ(flow.page()->step(), SignStep::saved);
+    expectOneSignedEntry(flow, "2024-05-06");
 }
 
 // Today is 2024-05-06 in the fixture. An empty problem text stands for no complaint, and the
@@ -438,6 +553,41 @@
     }
 }
 
+TEST(SignFlow, TheEntryCarriesThePickedDayOrTheOldOneWhenNoneIsPicked)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<QDate> picked;
+        const char *day;
+    } cases[] = {
+        { "an earlier day of the voyage", QDate(2024, 5, 1), "2024-05-01" },
+        { "no day", std::nullopt, "2024-05-06" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScreenHarness screen;
+        test::SignFlowRun flow(screen);
+        auto asked = std::make_shared<bool>(false);
+        SignFlowParts parts;
+        parts.datePicker = [asked, picked = c.picked](QWidget *, QDate, QDate, QDate,
+                                                      QString) -> QCoro::Task<std::optional<QDate>> {
+            *asked = true;
+            // Given as a parameter, which the coroutine keeps, and not as a capture.
+            return [](std::optional<QDate> day) -> QCoro::Task<std::optional<QDate>> { co_return day; }(picked);
+        };
+        flow.open(test::musterRequest(), parts);
+        ASSERT_TRUE(screen.click(QStringLiteral("changeDay")));
+        ASSERT_TRUE(screen.settle(
+            [&] { return *asked && textOf(screen, QStringLiteral("dayText")) == QString::fromLatin1(c.day); }));
+        EXPECT_EQ(flow.page()->day(), c.day);
+        flow.toPin();
+        flow.sign(QString::fromLatin1(test::officerPin));
+        EXPECT_EQ(flow.page()->step(), SignStep::saved);
+        expectOneSignedEntry(flow, c.day);
+    }
+}
+
 TEST(SignFlow, ADayThatDoesNotParseOpensNoPicker)
 {
     test::ScreenHarness screen;
@@ -521,6 +671,12 @@
         ASSERT_TRUE(screen.settle([&] { return flow.page() && flow.page()->step() == c.expected; }));
         // Holds for the saved case too: the flow ends there without adding an entry of its own.
         EXPECT_TRUE(flow.entries().empty());
+        if (c.alreadyConfirmed)
+            continue;
+        // The new officer is already chosen, so the PIN is all that is missing.
+        flow.sign(QString::fromLatin1(test::officerPin));
+        EXPECT_EQ(flow.page()->step(), SignStep::saved);
+        expectOneSignedEntry(flow, "2024-05-06");
     }
 }
 
